The column hint test for the workplaces list clicks a hinted column first, so that a column without a hint is seen to bring the plain text back. It does not look at the status bar after that first click, so the return is not proven. The case for Ne also starts on Ne itself. Each case should confirm a different column's hint before moving to its own.

columnHints clicks the Ne cell of row 0, then the cell of the column named by pole, and compares panel(1) with hint once, at the very end. The comment above it claims that for Kod and Nazev this shows the panel going back to the plain text instead of merely never changing. The code does not support that claim, because nothing reads the panel between the two clicks. If the click on Ne leaves the panel alone, these two cases cannot tell.

Take pole = "Kod", and suppose the form stops updating the panel when the selected column changes. The panel probably holds the plain text from the moment the form opens, so both clicks leave it there, the final QCOMPARE finds what it expects and the case passes. With a comparison after the first click, the same fault fails at once: the panel still has the plain text where " Pracovní neděle [A/N]" is expected. When the form works, the panel shows that hint first and the plain text second, and both comparisons hold.

The case pole = "Ne" has a related weakness. Its starting column is the column under test, so the second click lands on the same cell and brings no change of column before the final comparison. I start that case on So, whose hint is " Pracovní sobota [A/N]", so the hint of Ne has to replace another column's hint. The other cases keep Ne as their start, which leaves their sequence of clicks as it is.

I considered giving the data table two more columns, for the starting column and its hint. That would repeat the same pair in nearly every row to serve a single exception, so a choice inside the test function is shorter and keeps the rule in one place. Comparing only against the plain text after the first click, to see that it differs, would also be possible, but it would accept a wrong hint. The exact text is already known, since it should be the same text that the cases for Ne and So expect as their own hint. The cost is that a reworded hint for either column has to be changed here as well.

The final comparison against hint stays, so no case checks less than before. The new comparison can follow the click directly, without waiting, because the existing one already reads the panel straight after its own click. I also look the grid up once and keep it in a local variable, since the repeated FoGrid lookups would make the two steps hard to read. The comment has to change too: it should name So as the start for Ne, and say that the first hint is checked. The form itself needs no change, because the weakness lies in what the test observes.

@@ -104,19 +104,24 @@
         QTest::newRow("Sv") << "Sv"
                             << " Práce ve svátek [A/N]";
     }
-    // Clicks first on Ne, which has a hint, and then on the row's column. For Kod and Nazev this
-    // shows the panel going back to the plain text instead of merely never changing.
+    // Clicks first on another column that has a hint (Ne, or So when the row's column is Ne) and
+    // checks that hint, then clicks on the row's column. For Kod and Nazev this shows the panel
+    // going back to the plain text instead of merely never changing.
     void columnHints() {
         QFETCH(QString, pole);
         QFETCH(QString, hint);
         TFoObjekt* o = objekty();
         QVERIFY(o);
-        // From a hinted column, so that a column without a hint shows the plain text again.
-        Ciselniky::klikNaBunku(
-            kltest::ovladac<tk::DBGrid>(o, "FoGrid"), 0,
-            Ciselniky::sloupec(kltest::ovladac<tk::DBGrid>(o, "FoGrid"), QStringLiteral("Ne")));
-        Ciselniky::klikNaBunku(kltest::ovladac<tk::DBGrid>(o, "FoGrid"), 0,
-                               Ciselniky::sloupec(kltest::ovladac<tk::DBGrid>(o, "FoGrid"), pole));
+        tk::DBGrid* grid = kltest::ovladac<tk::DBGrid>(o, "FoGrid");
+        // The start is never the row's own column, so the second click always changes the column.
+        const bool zNe = pole != QStringLiteral("Ne");
+        const QString odkud = zNe ? QStringLiteral("Ne") : QStringLiteral("So");
+        const QString hintOdkud =
+            zNe ? QStringLiteral(" Pracovní neděle [A/N]") : QStringLiteral(" Pracovní sobota [A/N]");
+        Ciselniky::klikNaBunku(grid, 0, Ciselniky::sloupec(grid, odkud));
+        QCOMPARE(o->panel(1)->text(), hintOdkud);
+        // From the hinted column, so that a column without a hint shows the plain text again.
+        Ciselniky::klikNaBunku(grid, 0, Ciselniky::sloupec(grid, pole));
         QCOMPARE(o->panel(1)->text(), hint);
     }
 
